Adding involved playlists in several rounds is awkward. Each time, the file chooser starts again from the path prefix preference, even when the playlists already listed come from another folder. A playlist that is chosen a second time also gets a second row. The chooser should start in the folder of the last listed playlist while that folder exists, and a path already listed should not be added again.

In `addPlaylist()`, both ways of choosing files start from `_services.pathPrefix`: the host's `choosePlaylists` service and the built-in `QFileDialog`. Neither looks at what the list already holds, so someone whose playlists lie elsewhere has to navigate there again in each round. The `done` callback then appends every returned path to `playlistsInvolved()` and to `playlistTableView` without comparing it with the entries already there. Starting in the same folder makes it easier to pick the same file again, so I want to handle both points together.

For the starting folder I derive the value from the last entry of the profiler's list. The alternative is to remember the last folder in a new member, but that needs a declaration in the class and a rule for when to forget it. The list already answers both questions: once it is empty, the preference applies again, and if the last entry is taken out, the entry before it decides. I compute `start` once, before the choice between the service and the dialog, so both get the same folder. The service already takes a start path as a parameter, so its signature stays as it is.

The folder may have disappeared since the playlist was listed, for example with an unmounted volume. I therefore use it only when `QFileInfo` says it is a directory, and otherwise keep `_services.pathPrefix`. For duplicates, the check has to come before either list grows, because the comment in the loop requires row n of one list to be entry n of the other. Skipping the path with `continue` leaves both lists untouched. Since the check runs against the growing list, a path repeated within one answer is caught too. The comparison is on the exact path text, so two different spellings of one file still count as two entries. I accept that, because resolving links would go beyond what the list shows the user.

Take a preference of `/media` and an existing folder `/shows/spring`. The user adds `/shows/spring/a.vpls` and then opens the chooser again. Today it starts in `/media`, and choosing `a.vpls` together with `b.vpls` leaves three entries, two of them the same. With the new code it starts in `/shows/spring`, and the same choice leaves two entries, `a.vpls` and `b.vpls`. If `/shows/spring` is gone by then, the chooser starts in `/media` as before.

A test can replace `choosePlaylists`, record the start path it receives and answer with paths in a temporary folder. It should pin down that the first call gets the preference, that the second gets the temporary folder, and that a call after the folder is deleted gets the preference again. It should also check that a repeated path leaves the profiler's list and the visible list equal in length and order.

@@ -694,19 +694,33 @@
 void ContactSupportWindowController::addPlaylist()
 {
     auto done = [this](const QStringList& paths) {
+        QStringList& involved = _profiler->playlistsInvolved();
         for (const QString& path : paths) {
+            // A playlist chosen again keeps the row it has. The check reads the growing list, so a
+            // path repeated within one choice is skipped too.
+            if (involved.contains(path))
+                continue;
             // The profiler's list and the visible list grow together, so row n of one is entry n
             // of the other. removePlaylist() depends on that; a change to one must be made to the
             // other as well.
-            _profiler->playlistsInvolved().append(path);
+            involved.append(path);
             playlistTableView->addItem(path);
         }
     };
+    // The playlists of one problem often lie together, so the next choice starts beside the last
+    // one listed. The preference serves while the list is empty, and when that folder is gone.
+    QString start = _services.pathPrefix;
+    const QStringList& listed = _profiler->playlistsInvolved();
+    if (!listed.isEmpty()) {
+        const QString folder = QFileInfo(listed.constLast()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
     if (_services.choosePlaylists) {
-        _services.choosePlaylists(this, _services.pathPrefix, done);
+        _services.choosePlaylists(this, start, done);
         return;
     }
-    auto* dialog = new QFileDialog(this, QString(), _services.pathPrefix,
+    auto* dialog = new QFileDialog(this, QString(), start,
                                    QStringLiteral("Playlists (*.vpls *.apls *.apst *.xpls)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowModality(Qt::WindowModal);
